The timeline line for a passed `WaitUntil` shows when the wait ended, but not how long it lasted. A scene that idles for seconds before its position looks the same as one that arrives when the position has already gone by. That difference matters when tuning a scene against the music.

Each wait's timeline line should also give the show time and the number of frames spent waiting, or say plainly that the test held at once. This goes after the source place, so the existing columns stay where they are. Lines from `Reached` should not change.

Both `WaitUntil` overloads have the same shape today. They loop on `platform::Idle()` until the test holds, then call `Log` with the described test and the caller's `std::source_location`. `Log` prints the frame number, the current time, the four position counters, the test and the place. All of these describe the moment at which the test passes, and nothing records the moment at which the wait began.

That gap matters because of how the test is written. `Holds` compares with `>=`, so a position that has already gone past the wanted value passes on the first pass. This is the right behaviour for a show that must not hang, but it also means that a scene which overruns its cue carries on without a sign. The counters on the line give a hint, since an order above the wanted one suggests lateness. When the order equals the wanted value, though, the scene may have waited for it or may have arrived well into it, and the line reads the same in both cases.

The missing fact is available inside the wait itself. `platform::Now()` and `platform::FrameNumber()` can be read when the wait starts and again when it ends, and the machine's clock moves only inside waits, so the difference is the time this wait consumed. Someone reading the timeline could try to subtract the time of the previous line, but that fails as soon as a scene draws frames in between, because those frames probably take time through other waits that leave no position line.

I put the loop into one helper, `IdleUntil`, which takes the test as a callable and returns a small `WaitSpan`. Timing each overload separately would mean the same bookkeeping twice, and the two could drift apart. The two-field overload passes `Holds(a, av) && Holds(b, bv)` as a single callable, so both tests are still evaluated in the same pass, `b` is read only when `a` holds, and a failed pass starts again with `a`. The comment above that overload therefore stays true.

`IdleUntil` tries the test once before it touches the clock. If the test holds, it returns a default `WaitSpan` whose `Idled` is false. Otherwise it reads the time and the frame number, then alternates `Idle` with the test until the test holds. The sequence of tests and `Idle` calls is the same as in the present `while` loops: one test, then an `Idle` before every further test. Reading the clock after the first failed pass loses nothing, because the test itself does not advance it.

I keep `Idled` as its own flag instead of inferring it from a zero length. A wait can be real and still very short: a retrace lasts only two scan lines, so one event can follow another after a tiny step, and four decimals of a second could round that to 0.0000. Two events might even fall on the same instant. In those cases the line still says `waited`, with a length that prints as zero, while `at once` is kept for a test that held on its first pass. `at once` does not prove that the scene was late, since it may have arrived exactly on its position, but it does say that there was no slack.

Take `WaitUntil(Pos::Order, 3)`, a call that the glass cubes scene makes. Suppose it begins at 10.0 seconds with `Order` at 2, and the order becomes 3 at 12.5 seconds. Today the line shows 12.5000 as its time and ends with the file and line number. With the new code the same line continues with `  waited 2.5000 s, frames 175`, because 2.5 seconds at 70 frames a second contain 175 retraces. If the scene instead arrives at 12.5 seconds with `Order` already 3, today's line has the same time, the same test and the same place. The new one ends with `  at once`.

The new text belongs at the end of the line, after the place. Anyone who reads the timeline by column, or searches it for a test such as `wait Order>=3`, still finds everything where it was. A reader that expects the line number to be the last thing on a wait line would notice the difference, so any such check still has to be looked for. `Log` gets the text as a third parameter that defaults to an empty string, so a call with two arguments prints what it printed before, and that is what the loop tests should keep doing.

The buffer in `Log` stays at 320 characters. Since the ending is printed last, an unusually long path makes it the first part to be cut. That is the right thing to lose, because the position, the test and the place matter more. The comment there should say so.

An abort needs no special handling. `Idle` throws when the show is asked to end, and the exception leaves `IdleUntil` before a span is returned, so `Log` is not reached. In the present loops the exception also skips `Log`, so an interrupted wait still writes no line.

A test should boot a machine with the virtual clock and a timeline, and pin down three things. A wait that needs several events ends its line with a length and a frame count that match the differences in `Now()` and `FrameNumber()` around the call. A second wait for the same value ends with `at once` and leaves the clock where it was. A passed `Reached` line still ends with the line number. The two-field overload deserves the first two checks as well.

@@ -4,7 +4,9 @@
  * wanted value still passes. While its test fails, WaitUntil gives control to platform::Idle
  * between passes; Reached returns false at once and leaves the looping to its caller. A test that
  * passes writes one timeline line naming the caller's place in the source, if the timeline is on;
- * a failed pass writes nothing.
+ * a failed pass writes nothing. The line of a wait ends with the show time and the frames it
+ * waited, or with "at once" when its test held on the first pass, so that a scene which reaches
+ * its position too late can be told from one that had time to spare.
  */
 #include "sync/position.h"
 
@@ -33,8 +35,35 @@
   return ReadPosition(field) >= value;
 }
 
-// One timeline line: frame, time, position, and the test with the place that made it.
-void Log(const std::string& test, const std::source_location& where) {
+// How a wait went: whether it had to idle at all, and if so the show time and the number of
+// retraces that passed until its test held.
+struct WaitSpan {
+  bool Idled = false;
+  platform::Time Length = 0;
+  std::uint64_t Frames = 0;
+};
+
+// Runs the passes of a wait, with platform::Idle between them. The clock is read only after a
+// first failed pass; a test that holds at once leaves the span empty.
+template <typename Test>
+WaitSpan IdleUntil(Test holds) {
+  WaitSpan span;
+  if (holds()) return span;
+  const platform::Time begun = platform::Now();
+  const std::uint64_t firstFrame = platform::FrameNumber();
+  do {
+    platform::Idle();
+  } while (!holds());
+  span.Idled = true;
+  span.Length = platform::Now() - begun;
+  span.Frames = platform::FrameNumber() - firstFrame;
+  return span;
+}
+
+// One timeline line: frame, time, position, and the test with the place that made it. The
+// ending, if any, follows the place directly and brings its own leading spaces.
+void Log(const std::string& test, const std::source_location& where,
+         const std::string& ending = "") {
   if (!platform::TimelineEnabled()) return;
   const MusicPositionRecord& p = platform::MusicPosition();
   std::string file = where.file_name();
@@ -45,11 +74,12 @@
     file = file.substr(parent == std::string::npos ? 0 : parent + 1);
   }
   char line[320];
-  // A longer line is cut at 319 characters and still ends with a null.
-  std::snprintf(line, sizeof line, "%6llu %9.4f  order %2u/%2u row %2u/%2u  %s  %s:%u",
+  // A longer line is cut at 319 characters and still ends with a null; the ending is the first
+  // part to go.
+  std::snprintf(line, sizeof line, "%6llu %9.4f  order %2u/%2u row %2u/%2u  %s  %s:%u%s",
                 static_cast<unsigned long long>(platform::FrameNumber()),
                 platform::Seconds(platform::Now()), p.Order, p.NextOrder, p.Row, p.NextRow,
-                test.c_str(), file.c_str(), static_cast<unsigned>(where.line()));
+                test.c_str(), file.c_str(), static_cast<unsigned>(where.line()), ending.c_str());
   platform::WriteTimeline(line);
 }
 
@@ -59,6 +89,16 @@
 
 std::string Describe(const char* kind, Pos a, std::uint16_t av, Pos b, std::uint16_t bv) {
   return Describe(kind, a, av) + " " + FieldName(b) + ">=" + std::to_string(bv);
+}
+
+// The ending of a wait's line. A wait too short for four decimals reads "waited 0.0000 s",
+// which still differs from "at once".
+std::string WaitEnding(const WaitSpan& span) {
+  if (!span.Idled) return "  at once";
+  char ending[80];
+  std::snprintf(ending, sizeof ending, "  waited %.4f s, frames %llu",
+                platform::Seconds(span.Length), static_cast<unsigned long long>(span.Frames));
+  return ending;
 }
 
 }  // namespace
@@ -79,15 +119,15 @@
 }
 
 void WaitUntil(Pos field, std::uint16_t value, std::source_location where) {
-  while (!Holds(field, value)) platform::Idle();
-  Log(Describe("wait", field, value), where);
+  const WaitSpan span = IdleUntil([&] { return Holds(field, value); });
+  Log(Describe("wait", field, value), where, WaitEnding(span));
 }
 
 // Both tests must hold in the same pass: when a passes and b fails, the next pass starts with a
 // again.
 void WaitUntil(Pos a, std::uint16_t av, Pos b, std::uint16_t bv, std::source_location where) {
-  while (!(Holds(a, av) && Holds(b, bv))) platform::Idle();
-  Log(Describe("wait", a, av, b, bv), where);
+  const WaitSpan span = IdleUntil([&] { return Holds(a, av) && Holds(b, bv); });
+  Log(Describe("wait", a, av, b, bv), where, WaitEnding(span));
 }
 
 bool Reached(Pos field, std::uint16_t value, std::source_location where) {
